When a learner's progress is saved, any attribute of the stored record that the program does not write itself, such as a class group a school added to the users file, disappears. Saving progress should keep those attributes, so that extra information about a learner survives a session.

`updateUser()` replaces a stored record instead of modifying it. The loop over the entries with the learner's name takes at most one value from each, the `createDateAttribute`, and then calls `removeAt()`. Every other attribute of the stored entry goes with it, and what is written back is the new `element`. For the attributes the program maintains this is right, because the new values should win. For an attribute it does not know, the value is lost, and `MainWindow` calls `updateUser()` to store progress, so one ordinary session is enough to lose it.

The loop already has each stored entry in hand just before removing it, so that is the place to carry over what `element` lacks. I considered changing the stored entry in place, but the entry also holds its raw bytes, which would have to be kept in step with the attributes, and the record is meant to move to the end of the file. Extending `User` with a bag of extra attributes would make every caller transport data it has no use for. Copying the missing attributes into `element` keeps the matter inside the locked change and uses the file as it is at that moment.

The test for "missing" goes by attribute name, in a small helper `hasAttribute()`. A name that `element` already has is skipped, so an old activity number cannot come back, and `CreateDate` is still handled by the existing code after the loop. When two records share a learner's name, the loop visits the front one first, so its value wins if both carry the same extra attribute, while an extra found on just one of them is kept. That matches how `created` takes the first non-empty date. The extras land after the attributes already in `element`, and a second update finds them once and does not multiply them.

Take a stored record for Ana with `LastAct="2"` and `Group="B"`, and an update that carries `LastAct` 3. At present the written record has `LastAct="3"` and no `Group`; with the change it has `LastAct="3"` and `Group="B"`. With two records for Ana, the first with `Group="B"` and the second with `Group="C"` and `Note="x"`, the single resulting record has `Group="B"` and `Note="x"`. A test should pin down both cases, and also that a record without extra attributes gains none.

@@ -21,6 +21,15 @@
             return i;
     }
     return -1;
+}
+
+bool hasAttribute(const DataElement &element, const QString &name)
+{
+    for (const auto &attribute : element.attributes) {
+        if (attribute.first == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,8 +143,15 @@
         // stale one left in front would hide the progress written at the end.
         QString created;
         for (qsizetype i = indexOf(doc, user.name); i >= 0; i = indexOf(doc, user.name)) {
+            const DataDocument::Entry &stored = doc.entries.at(i);
             if (created.isEmpty())
-                created = doc.entries.at(i).attribute(createDateAttribute);
+                created = stored.attribute(createDateAttribute);
+            // Attributes the program does not write itself stay with the
+            // learner; of two records, the first one's value counts.
+            for (const auto &attribute : stored.attributes) {
+                if (!hasAttribute(element, attribute.first))
+                    element.attributes.append(attribute);
+            }
             doc.entries.removeAt(i);
         }
         for (auto &[attribute, value] : element.attributes) {
